The renderer benchmark reports each frame time only as an average. A run with a few frames that hitch looks almost the same as a run where all frames cost the same, yet hitches are what a player notices.

Please have every level-frame benchmark also report the median, the 99th percentile and the slowest whole-frame wall time, GPU work included, as counters named `p50_ms`, `p99_ms` and `max_ms`. The existing counters should keep their names and meaning, and the comment at the top of the benchmark should explain the new ones.

The loop in `RunFrames` currently keeps running totals. `cpu`, `prep` and `thread` are accumulated across iterations, and `last` holds only the stats of the most recent frame. The `frame` figure in the header comment is ms per frame, which the benchmark library gets by dividing the measured time by the iteration count. No individual frame duration survives the loop, so a hitch can only appear as a small rise in an average.

Take a run of 200 frames where 197 frames take 4 ms and 3 take 40 ms. The present lines report a mean of 4.54 ms, which reads like a slightly slower renderer. With the distribution kept, the same run gives `p50_ms` 4, `p99_ms` 40 and `max_ms` 40, which says plainly that the typical frame is fine and a few are ten times worse. If only one of the 200 frames takes 40 ms, the mean is 4.18 ms, `p50_ms` and `p99_ms` are both 4, and `max_ms` is 40. That is why I want the maximum beside the percentile: a single stall in a longer run falls outside the 99th percentile.

The span I time has to match what `frame` means, otherwise the median and the mean cannot be compared. I therefore read the clock at the top of the iteration, before the characters are moved, and again directly after `GraphicsDevice::Finish()`. The interval covers the scene changes, the step and the wait for the GPU. It leaves out copying `lastFrame()` and adding to the `cpu` and `prep` totals, which is trivial work. Timing only `rt.Step` would be wrong here, because GPU work still pending when the step returns would not be counted.

For the clock I reuse what is already there. `ThreadCpuMs` reads a `timespec` with `clock_gettime` and converts it to milliseconds, and a wall clock needs exactly the same conversion with `CLOCK_MONOTONIC`. I move the conversion into `ClockMs`, which takes the clock id, and `ThreadCpuMs` and a new `WallMs` both call it. `ThreadCpuMs` still reads `CLOCK_THREAD_CPUTIME_ID`, so `thread_cpu_ms` keeps its meaning. `std::chrono` would also work, but it would put a second way of reading time next to the first. The thread clock itself cannot serve for this, since it does not advance while the main thread sleeps waiting for the GPU.

Another option is to let the benchmark library do the statistics through repetitions. Those statistics describe the spread between the means of whole repetitions, though, so the hitch inside a run is already averaged away before they see it. Keeping one `double` per frame is cheap by comparison. I reserve the vector from `state.max_iterations` before the loop starts, so that storing a sample does not reallocate inside the measured region.

The percentile uses the nearest-rank definition in integer arithmetic: `(n * percent + 99) / 100` is the rank, and one less is the index into the sorted times. For 200 frames this gives rank 198 for the 99th percentile and rank 100 for the median. A floating-point `ceil(0.99 * n)` would depend on how 0.99 and the product are rounded. With a single frame both ranks are 1, so the index is 0 and all three counters agree. With fewer than 100 frames the 99th percentile is simply the slowest frame, which is the honest answer for so small a sample. An empty vector returns before any indexing.

Sorting happens in `ReportFrameTimes`, after the loop has ended, so it does not count towards any measured time. The function sorts the vector in place, which is fine because the frame order is not needed afterwards. The counters already set there are untouched, and since the work sits in `RunFrames`, each benchmark that goes through it gets the three new values.

There is no natural unit test for a benchmark, but some properties are worth checking on a run: `p50_ms` never exceeds `p99_ms`, `p99_ms` never exceeds `max_ms`, and the reported mean is not above `max_ms` beyond the small bookkeeping left out of the span. `std::sort` needs `<algorithm>`, and the file now names `std::vector` in more places, so I include both headers directly. The header comment gains the three names, so that a reader of the output knows they describe the same whole frames as `frame`.

@@ -3,6 +3,8 @@
 // 30 characters of 11 capsules each that move every frame, one shadowed sun.
 //
 //   frame      whole frames, GPU work included (glFinish), in ms per frame
+//   p50_ms, p99_ms, max_ms  median, 99th percentile and slowest of those frames:
+//              a few frames that hitch show here, while `frame` averages them away
 //   cpu_ms     main-thread wall time inside the render step (engine + GL calls)
 //   thread_cpu_ms  CPU time of the main thread for the whole frame step
 //   prep_ms    the engine's own part of it (gather, cull, sort, pack instances)
@@ -17,10 +19,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -40,10 +44,30 @@
 
 namespace {
 
+double ClockMs(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
+}
 double ThreadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
+    return ClockMs(CLOCK_THREAD_CPUTIME_ID);
+}
+double WallMs() {
+    return ClockMs(CLOCK_MONOTONIC);
+}
+
+// Sets the counters that describe the spread of the frame times `ms`, which it sorts.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, in whole numbers: the smallest frame time that at least
+    // `percent` percent of the frames do not exceed.
+    const auto percentile = [&ms](size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = ms.back();
 }
 
 constexpr float kRoom = 10.0f;  // room size, world units
@@ -179,7 +203,10 @@
         double cpu = 0, prep = 0, thread = 0;
         int frames = 0;
         RenderStats last;
+        std::vector<double> frameMs;  // wall time of each frame
+        frameMs.reserve(size_t(state.max_iterations));  // no reallocation while measuring
         for (auto _ : state) {
+            const double start = WallMs();
             ++frames;
             // The characters walk and turn, so their matrices change every frame.
             for (size_t i = 0; i < level.characters.size(); ++i) {
@@ -191,6 +218,7 @@
             rt.Step(0.02f);
             thread += ThreadCpuMs() - t0;
             GraphicsDevice::Finish();
+            frameMs.push_back(WallMs() - start);
             last = renderer.lastFrame();
             cpu += last.cpuMilliseconds;
             prep += last.prepareMilliseconds;
@@ -214,6 +242,7 @@
         state.counters["max_per_pass"] = last.maxDrawCallsPerPass;
         state.counters["state_changes"] = last.stateChanges;
         state.counters["visible"] = last.visibleRenderers;
+        ReportFrameTimes(state, frameMs);
     }
 }
 
